The thin outline around a request the member is not on and the one around the list of unpaid members are meant to be the same frame, differing only in corner radius. Today each widget spells out the whole drawing for itself, and the unpaid list separately repeats the frame's one-pixel width in its margins, four times over. A change to the outline can therefore reach one widget and miss the other, or leave the list's lines covering its own frame. Please have the frame's look and width defined once for both. What appears on screen must stay exactly as it is.

NotOnRequestRow::paintEvent and UnpaidList::paintEvent contain the same drawing. Both open a QPainter on the widget, switch on antialiasing, set a pen of width 1 in the theme's rule colour, and draw a rounded rectangle inset by 0.5 on every side. The only real differences are the radius, kNotOnRadius (14) against kUnpaidRadius (10), and the early return that UnpaidList makes when m_lines is 0.

The frame's width is also present in less obvious forms. The 0.5 inset is half of the pen width, and the margins in the UnpaidList constructor are the full pen width, because child widgets are painted over whatever the parent draws. None of these numbers is tied to the others. If someone made the pen 2 wide in UnpaidList::paintEvent alone, half a pixel of the stroke would be clipped at the edge, the lines would cover part of the frame, and the other row would keep its thinner outline.

I want one constant for the width and one function that draws the frame, both placed beside the radii in the anonymous namespace. The function, paintFrame, takes the widget and a radius, since the radius is the only thing that varies between the two frames. The inset is computed as kFrameWidth / 2.0. The divisor has to be a floating-point literal: with an int constant of 1, dividing by an integer 2 would give 0, and the outer half of the stroke would be clipped again.

A shared base class for framed widgets would also remove the repetition, but it would alter the declared bases of both classes in the header for the sake of a few lines of painting. A free function needs nothing from the header, because rect() is public on QWidget and pavThemeOf already accepts a widget pointer. I also keep the m_lines check in UnpaidList::paintEvent and out of the function. Whether there is anything to frame is the list's own question, and the not-on-request row always has its outline.

The constructor's margins become a single local value, 0 for an empty list and kFrameWidth otherwise, passed four times to setContentsMargins. That replaces four copies of the same conditional and links the margin to the width the pen really uses. The margin stays an int, which is what setContentsMargins takes, and that is why the constant is an int too; the pen's width parameter converts it implicitly, just as it converts the literal 1 today.

Take a NotOnRequestRow that is 300 wide and 50 high. Under the present lines the rectangle is adjusted by 0.5, so it runs from 0.5 to 299.5 across and from 0.5 to 49.5 down, with radius 14 and a pen of 1. Under the new lines kFrameWidth / 2.0 is 0.5, so the rectangle, the pen and the radius come out the same. An UnpaidList built from three pairs has margins of 1, 1, 1, 1 both before and after. One built from no pairs has 0, 0, 0, 0 both times, and its paintEvent still returns before any QPainter is created.

The comment about the half-pixel inset currently sits only in NotOnRequestRow::paintEvent, although the list depends on the same reasoning. It moves to the shared function, where it explains both frames. The comment in the constructor says "One pixel on each side", which would become wrong as soon as the constant changed, so I reword it in terms of the frame's width. No signature changes, so the history screens that build an UnpaidList and the player's dues sheet that builds a NotOnRequestRow are unaffected.

Since the behaviour is meant to be identical, existing tests should pass unaltered. If a test were to pin this down, the useful checks would be that the layout margins of an UnpaidList are 1 with pairs and 0 without, and that a rendered row has its rule colour along the middle of each edge. The second check is sensitive to rendering details, so I would treat it as optional; the margin check is cheap and covers the relation most likely to break later.

@@ -31,6 +31,21 @@
 constexpr ui::TextLayoutOptions kUpToTwoLines{.alignment = Qt::AlignLeft | Qt::AlignTop, .maxLines = 2, .elide = true};
 constexpr double kNotOnRadius = 14;
 constexpr double kUnpaidRadius = 10;
+// Whole pixels, since a framed widget also keeps its children this far from its edges.
+constexpr int kFrameWidth = 1;
+
+// The outline shared by the framed widgets here, in the theme's rule colour; only the corner
+// radius differs between them.
+void paintFrame(QWidget* widget, double radius) {
+  QPainter painter(widget);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(core::pavThemeOf(widget).rule, kFrameWidth));
+  // A pen is centred on its path, so an inset of half its width keeps the whole stroke inside the
+  // widget. At a width of 300 the outline runs from 0.5 to 299.5; without the inset, half of the
+  // line would be clipped.
+  constexpr double inset = kFrameWidth / 2.0;
+  painter.drawRoundedRect(QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 // Paid and not sent ask nothing of the reader, so their rows are toned down; due and late keep
 // stronger colours.
@@ -164,15 +179,7 @@
   row->addWidget(m_add);
 }
 
-void NotOnRequestRow::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(core::pavThemeOf(this).rule, 1));
-  // A pen one pixel wide is centred on its path, so the half-pixel inset keeps the whole stroke
-  // inside the widget. At a width of 300 the outline runs from 0.5 to 299.5; without the inset,
-  // half of the line would be clipped.
-  painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kNotOnRadius, kNotOnRadius);
-}
+void NotOnRequestRow::paintEvent(QPaintEvent*) { paintFrame(this, kNotOnRadius); }
 
 // Only a count of exactly 1 takes the singular, so 0 reads "0 players".
 QString comingUpLine(const UpcomingDue& due) {
@@ -252,10 +259,10 @@
 UnpaidList::UnpaidList(std::vector<SharePair> pairs, std::function<void(const SharePair&)> action, QWidget* parent)
     : QWidget(parent) {
   auto* column = new QVBoxLayout(this);
-  // One pixel on each side leaves the frame visible, since children are painted over what this
+  // A margin as wide as the frame leaves it visible, since children are painted over what this
   // widget draws. An empty list has no frame and so needs no margin.
-  column->setContentsMargins(pairs.empty() ? 0 : 1, pairs.empty() ? 0 : 1, pairs.empty() ? 0 : 1,
-                             pairs.empty() ? 0 : 1);
+  const int margin = pairs.empty() ? 0 : kFrameWidth;
+  column->setContentsMargins(margin, margin, margin, margin);
   column->setSpacing(0);
   for (const SharePair& pair : pairs) {
     // The hairline goes before each line but the first, so three lines get two rules and none lies
@@ -277,10 +284,7 @@
 void UnpaidList::paintEvent(QPaintEvent*) {
   // Without this an empty list would still try to draw its frame.
   if (m_lines == 0) return;
-  QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(core::pavThemeOf(this).rule, 1));
-  painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kUnpaidRadius, kUnpaidRadius);
+  paintFrame(this, kUnpaidRadius);
 }
 
 }  // namespace qv::dues
